The node selection screen puts every region of the free and the full list on one scrolling page, and scrolling is the only way to find a country. With a long list that is slow. Please let the user type part of a country's name, or the beginning of its ISO code, and narrow both sections to the regions that fit, ignoring letter case and surrounding spaces. A section without a fitting region disappears. When both lists are loaded and nothing fits, the screen should say so. Automatic matching stays on offer, and with no text entered the lists appear as they do today.

The screen has one card for automatic matching and, below it, one section for the free list and one for the full list. In `fill()`, a loaded list gets one row per region: the loop runs over `value.value()` and nothing on the page can shorten it. The only condition that removes a section is `value.value().isEmpty()`, which concerns the list itself. A user who already knows the country still has to scroll past all the others, and this gets worse as the service offers more regions.

A text field between the card and the sections fits this layout well. The card stands for a choice that needs no search, so it stays above the field and is not affected by it. Both sections lie below the field and both follow it. I prefer one field to a separate field per section, because a user looking for a country probably does not care first which of the two lists offers it.

The screen already has a suitable update path. A change in either list or in the selection runs `refresh()`, and that has `fill()` rebuild the rows from the current values. The typed text can be a fourth source of the same kind: `textChanged` is connected to `refresh()` next to the three existing connections. The alternative is to keep all the rows and toggle their visibility. But rows are thrown away on each change, so the hiding would have to be repeated after each rebuild anyway, and hidden rows would still sit in the row layouts. With the filter applied during the rebuild, the layouts hold exactly the rows on offer.

That last point matters outside this class too. Tests of the home screen and of the subscription flow walk `items()`, which the class declares as the region items shown, in order. If filtered regions never become rows, that description stays accurate. Those tests enter no text, and an empty filter lets each region through, so they get the same rows in the same order as now.

The class declaration stays as it is, so the field cannot become a member. I give the field and the message label object names and look them up with `findChild`. This has one condition: the search starts at the screen, so both widgets must already be inside it. The first possible call of `refresh()` comes from the connections, and these are made after the scroll area has been added to the screen's layout. The comment on the two names records the condition, since somebody who moves the connections upwards would otherwise run into a null pointer.

For the comparison, a region fits when its `countryName` contains the text or its trimmed `isoCode` starts with it, both without regard to case. The name needs "contains" because the wanted word may stand anywhere in it. The code is only a couple of letters, and there a match on the beginning is what somebody typing a code expects. I trim the typed text, so a stray space neither hides all rows nor counts as a filter.

Take a full list with 美国 (US), 日本 (JP) and Australia (AU), and a free list with only 日本. At present the page shows three rows in the full section and one in the free section, whatever the user is looking for. With " us " typed, the text becomes "us". 美国 fits through its code and Australia fits because its name contains those letters, so the full section has two rows in their old order. 日本 fits neither way, so the free section disappears. The extra Australia row is a fair price for a simple rule, and typing the Chinese name instead removes it.

With "jpn" typed, no region in this example fits, because the code JP does not start with three letters. Both sections are hidden, and without further help the user would see a blank area below the field. A short message, 没有匹配的节点, covers this case. It appears only when some text is entered, both lists have data and `items()` is empty. While one list is still loading, a match may yet arrive, so the message would be premature. If one list has failed, its state view already shows the failure, and claiming that nothing matches would be wrong.

In `fill()`, the heading's condition and the empty check both ask about the list as a whole. Left alone, they would leave a heading standing over no rows when the filter excludes all regions. I therefore compute the fitting regions once, at the start of `fill()`, and let the heading, the empty check and the loop all use that result. For a list that is loading or has failed the result is empty, so the heading stays hidden in those states, as its present condition demands, and the value is still read only when there is data. The spinner and the failure do not depend on the text at all, so a user who has typed something still sees a list that could not be loaded.

Hiding a section is already undone at the start of each `fill()` call by `section->setVisible(true)`. That line now does a second job: a section that the filter emptied comes back when the text is shortened or cleared. Its comment speaks only of an empty list and needs a wider wording, as do the description above `fill()` and the summary at the top of the source.

The field itself is not part of the rebuilt rows, so typing does not destroy it, and the cursor should stay where it is. The selection is independent of the text too. A selected region that does not fit simply has no row for the moment. As the rows are built from the current selection, the region is marked again as soon as its row returns.

A test should load both lists, enter text and compare the object names of `items()` with the expected uids: by part of a name, by a lower-case code and with surrounding spaces. It should also check that the heading of a section without a fitting region is hidden, that clearing the field brings back all rows in order, and that the message appears for text that fits nothing. Two further cases are worth pinning down: the message stays hidden while one list is loading or has failed, and the automatic card stays visible whatever is typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the node picker and turns a click into a stored selection followed by a connection
- * attempt. The constructor lays out one card for automatic matching and two list sections,
- * subscribes to both region lists and to the selection, then starts a reload of each list. A
- * change in one of these three runs refresh(), which repaints the card and has fill() rebuild the
- * rows from the current values, so no row state survives between changes. Clicks go through
+ * attempt. The constructor lays out one card for automatic matching, a filter field and two list
+ * sections, subscribes to both region lists, to the selection and to the filter's text, then
+ * starts a reload of each list. A change in one of these four runs refresh(), which repaints the
+ * card and has fill() rebuild the rows that pass the filter from the current values, so no row
+ * state survives between changes. Clicks go through
  * chooseAuto() or choose(), whose coroutines must cope with the screen closing while the selection
  * is being written.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,32 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+}
+
+// The object names by which the filter field and the "no match" text are found again. The search
+// starts at the screen, so it succeeds only once the page has been laid into it.
+constexpr const char* filterName = "regionFilter";
+constexpr const char* noMatchName = "noMatch";
+
+// What the user typed into the screen's filter field, without surrounding spaces.
+QString filterText(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QString::fromLatin1(filterName))->text().trimmed();
+}
+
+// Whether a region passes the filter: by any part of its name or by the start of its ISO code.
+bool matches(const Region& region, const QString& filter) {
+  return filter.isEmpty() || region.countryName.contains(filter, Qt::CaseInsensitive) ||
+         region.isoCode.trimmed().startsWith(filter, Qt::CaseInsensitive);
+}
+
+// The regions that pass the filter, in the list's order; none while it is loading or has failed.
+QList<Region> matching(const RegionListValue& value, const QString& filter) {
+  QList<Region> out;
+  if (!value.hasData()) return out;
+  for (const Region& region : value.value()) {
+    if (matches(region, filter)) out << region;
+  }
+  return out;
 }
 
 QLabel* sectionHeading(const QString& text) {
@@ -108,6 +136,21 @@
   autoRow->addWidget(autoCheck_);
   connect(autoButton, &QPushButton::clicked, this, &NodeSelectionScreen::chooseAuto);
   column->addWidget(auto_);
+
+  // The filter narrows both sections below; the card above is offered whatever is typed.
+  auto* filter = new QLineEdit();
+  filter->setObjectName(QString::fromLatin1(filterName));
+  filter->setPlaceholderText(QStringLiteral("搜索国家或地区"));
+  filter->setClearButtonEnabled(true);
+  filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                       "border-radius: 10px; padding: 8px 12px; }")
+                            .arg(AppTheme::css(t.surface), AppTheme::css(t.textPrimary), AppTheme::css(t.divider)));
+  column->addWidget(filter);
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的节点"));
+  noMatch->setObjectName(QString::fromLatin1(noMatchName));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setStyleSheet(QStringLiteral("color: %1; padding: 12px;").arg(AppTheme::css(t.textSecondary)));
+  column->addWidget(noMatch);
 
   // The two sections.
   for (bool free : {true, false}) {
@@ -152,6 +195,7 @@
   connect(&free_, &Observable::changed, this, &NodeSelectionScreen::refresh);
   connect(&full_, &Observable::changed, this, &NodeSelectionScreen::refresh);
   connect(&regions_, &Observable::changed, this, &NodeSelectionScreen::refresh);
+  connect(filter, &QLineEdit::textChanged, this, &NodeSelectionScreen::refresh);
   // Opening the screen fetches both lists again; nothing waits for them here.
   runDetached(free_.reload());
   runDetached(full_.reload());
@@ -186,21 +230,26 @@
                            .arg(AppTheme::css(isAuto ? t.primary : t.divider)));
   fill(free_, freeState_, freeSection_, freeHeading_, freeItems_, true);
   fill(full_, fullState_, fullSection_, fullHeading_, fullItems_, false);
-}
-
-// Rebuilds one section from its list: loading and failure show the state view alone, an empty list
-// hides the section, and otherwise there is one row per region. The value is read only once
-// loading and failure are ruled out, which the short-circuit in the heading's condition respects
-// too.
+  // Shown only once both lists are loaded: before that a match may still arrive, and a failure
+  // has its own text.
+  const bool loaded = free_.value().hasData() && full_.value().hasData();
+  findChild<QLabel*>(QString::fromLatin1(noMatchName))
+      ->setVisible(loaded && !filterText(this).isEmpty() && items().isEmpty());
+}
+
+// Rebuilds one section from its list: loading and failure show the state view alone, whatever the
+// filter says. A loaded list gets one row per region that passes the filter, and the section is
+// hidden when there is none.
 void NodeSelectionScreen::fill(RegionList& list, StateView* state, QWidget* section, QLabel* heading,
                                QVBoxLayout* items, bool free) {
   const RegionListValue& value = list.value();
+  const QList<Region> shown = matching(value, filterText(this));
   clear(items);
-  // Undoes the hiding done for an empty list on an earlier call, so that a later spinner or
-  // failure can be seen.
+  // Undoes the hiding done on an earlier call that had no row to show, so that new rows, a
+  // spinner or a failure can be seen.
   section->setVisible(true);
-  // The heading names regions: only a loaded list with some has it.
-  heading->setVisible(!value.isLoading() && !value.hasError() && !value.value().isEmpty());
+  // The heading names regions: it stands only above at least one row.
+  heading->setVisible(!shown.isEmpty());
   state->setVisible(value.isLoading() || value.hasError());
   if (value.isLoading()) {
     state->showLoading();
@@ -210,12 +259,12 @@
     state->showError(QStringLiteral("加载失败"));
     return;
   }
-  if (value.value().isEmpty()) {
+  if (shown.isEmpty()) {
     section->setVisible(false);
     return;
   }
   const std::optional<Region>& selected = regions_.value();
-  for (const Region& region : value.value()) {
+  for (const Region& region : shown) {
     // With automatic matching on, no row is marked, only the card. Matching goes by uid, so a
     // region present in both lists is marked in both sections.
     const bool isSelected = selected && !regions_.isAuto() && selected->uid == region.uid;
